The notification form tests only prepare prints in which every row of the fixture is checked, with the notification selection. In the program, the check boxes decide which facilities are printed, and the checked-only selection decides which of their substances get a block, yet no test here covers either choice. Please cover prints where only some rows are checked: one facility chosen through a single row, chosen substances under the checked-only selection, the page count that results, and a print with nothing checked. A mistake here would put wrong substances on an official form. Existing checks must stay as strict as they are.

PrepareForms is the only way these tests get a print. It loads the fixture, in which LoadFormsFixture leaves every row checked, and then it fixes m_nSelection at OUTPUT_SELECT_NOTIFICATION. Every print it prepares therefore contains every facility with every substance, whatever the preparation does with the check boxes. If PreparePlantPrint ignored them completely, the result would look exactly the same.

That is a real gap, because the selection is part of what the form print promises. The declaration of PreparePlantPrint says that it makes the forms of the facilities with a checked row, with either every substance of such a facility or only the checked substances. So there are two separate rules: which facilities come in, and which of their blocks come in. The page count has to follow from both.

I want to test through the drawn page and not only through the stored print groups. The groups could be right while the drawing still reads substances from the facility's first record onwards, and a test on the groups alone would miss that. The drawn blocks show whether the chosen records reach the paper, and the recording context already makes them readable at exact coordinates.

The first design question is how to name a row. List entry numbers would work only if the list order and the joined-row order are what I assume. The fixture's own fully prepared store offers something firmer: GetPrintGroupRow with PGROUP_ROWS gives the attachment record of each printed substance. A second store loaded from the same year has the same sorted index, so the same record numbers name the same substances there.

The new helper PrepareFormsOfRecords therefore walks the row list, looks up each entry's ROW_MATTER_REC and sets LIST_CHECKED only where that record is wanted. It also expects CountCheckedRows to equal the number of wanted records. Without that check, a wrong record number would quietly leave too few rows checked, and the later failure would be hard to read.

I use a second store instead of preparing the fixture's store again. Preparing again would also depend on how the marks of the first print are cleared, which is a different question. It would also replace the complete print that I want to compare against. Two stores side by side are normal in this program, since comparisons work on several of them.

For the notification selection, the strongest statement is equality. If only the third substance of the first facility is checked, the form must still be that facility's whole form, so its three pages must match pages 1 to 3 of the complete print. The same holds for the second facility chosen alone: its single page must match page 4. SamePage compares the texts with their boxes, and the start and end of each line, so a shifted grid fails as well as a wrong text.

Take the first of these cases with numbers. Under the present lines the print always has 4 pages, because nothing can uncheck a row. With only the record at index 2 of group 0 checked, PageCount must give 3, and page 4 must draw nothing because the second facility is no longer in the print.

The checked-only selection needs different expectations, because the first facility's form becomes shorter. I choose its second and third substances together with the second facility's one substance. Those two blocks are useful because their number cells are already known from the complete print: "  -" over "( 80)" for the second and "400" over "(  -)" for the third. If the drawing wrongly started at the first substance, the first block would show "160" over "(300)" instead.

The geometry follows from the same numbers. The attachment grid on page 2 starts at 360, its header takes 190 and each block takes 130. With eight blocks the bottom line is at 1590; with two it must be at 360 + 190 + 260, which is 810, and the footnote must be at 820. The seventeenth industry line still needs page 2, so the first facility takes 2 pages and the whole print 3. I also compare seven other cells of each block with the complete print, where the same substance stands one block lower.

The page boundary deserves its own case. Page 2 has room for eight blocks, so choosing the first eight substances must end the form there, while the ninth is what makes the complete form need a third page. The test expects 2 pages, the text "2/2 ページ", "8" in the eighth block and nothing drawn for page 3. The first cell is probably either a running number or the attachment number. For the first eight substances the two agree, so the expectation does not depend on which one it is.

The empty case is simple but worth fixing in place. With no checked row, both selections must give a page count of 0, and asking for page 1 must record no drawing call. Each round of that loop loads its own store, so one selection cannot inherit anything from the other. I leave the sheet count on the main sheet out of the checked-only test, because whether it follows the selection still has to be checked.

Several tests now need the same arithmetic and the same pair of cells, so I give them names. BlockTop gives the top of a block from the grid's top and its index, and BlockNumbers returns the number and the bracketed number as a pair. The second-page test uses them for its first three blocks with the same expected strings at the same coordinates: for example, BlockTop(360, 1) is 680, which is t + 130 there. Returning a value instead of asserting inside the helper keeps a failure on the line of the test that expects it.

PageCount likewise replaces the local settings object in the first-page test, and the expected value there stays 4. PrepareForms keeps its signature and its notification selection, so the tests that call it get the same print as before. The request itself moves into PrepareLoadedForms, which both ways of preparing share, so the kind and the selection are still set before the preparation runs. The file's opening comment also has to mention the partly checked prints, since it lists what the tests cover.

@@ -3,13 +3,17 @@
  * then checks texts and grid lines at their logical coordinates. PrepareForms loads one year of
  * the fixture and runs PreparePlantPrint with the notification selection, which stores the print
  * groups and the page count. DrawPage then sets up a ViewPrintState on one page through ViewOnPage
- * and calls PrintNotificationForm. The tests cover the 2015 layout across three pages of one
- * facility and one page of the next, the 2023 corporate number, the layout before 2010, and pages
- * outside the print.
+ * and calls PrintNotificationForm. PrepareFormsOfRecords prepares a print for which only the rows
+ * of given attachment records are checked, with either selection. The tests cover the 2015 layout
+ * across three pages of one facility and one page of the next, the 2023 corporate number, the
+ * layout before 2010, pages outside the print, and prints with only some or no rows checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../print_fixture.h"
 #include "output/printing/notification_form.h"
@@ -24,15 +28,73 @@
 using output_test::TextCallAt;
 using Recording = platform::RecordingDrawingContext;
 
-// The forms of every facility of the fixture's year.
-void PrepareForms(CVelmoraData& store, int year) {
-  output_test::LoadFormsFixture(store, year);
+// Prepares the forms print of a loaded store from its check boxes as they stand.
+void PrepareLoadedForms(CVelmoraData& store, EOutputSelection selection) {
   COutputSettings request;
   // Both the kind and the selection must be set before preparation, because they decide which
   // groups and pages are stored.
   request.m_nKind = PRINT_FORM_JIGYOSYO;
-  request.m_nSelection = OUTPUT_SELECT_NOTIFICATION;
+  request.m_nSelection = selection;
   PreparePlantPrint(store, request);
+}
+
+// The forms of every facility of the fixture's year.
+void PrepareForms(CVelmoraData& store, int year) {
+  output_test::LoadFormsFixture(store, year);
+  PrepareLoadedForms(store, OUTPUT_SELECT_NOTIFICATION);
+}
+
+// The forms print of the fixture's year when only the rows of the attachment records `records`
+// are checked.
+void PrepareFormsOfRecords(CVelmoraData& store, int year, const std::vector<int>& records,
+                           EOutputSelection selection) {
+  output_test::LoadFormsFixture(store, year);
+  for (int entry = 0; entry < store.GetRowListCount(); ++entry) {
+    const int row = store.GetRowListValue(LIST_ROW, entry);
+    const int record = store.GetRowValue(ROW_MATTER_REC, row);
+    const bool wanted = std::find(records.begin(), records.end(), record) != records.end();
+    store.SetRowListValue(LIST_CHECKED, entry, wanted ? 1 : 0);
+  }
+  EXPECT_EQ(store.CountCheckedRows(), static_cast<int>(records.size()));
+  PrepareLoadedForms(store, selection);
+}
+
+// The attachment records of `count` substances of a prepared print group, from index `first`.
+// Every store loaded from the same year numbers its records alike.
+std::vector<int> RecordsOfGroup(const CVelmoraData& store, int group, int first, int count) {
+  std::vector<int> records;
+  for (int index = first; index < first + count; ++index) {
+    records.push_back(store.GetPrintGroupRow(PGROUP_ROWS, group, index));
+  }
+  return records;
+}
+
+int PageCount(const CVelmoraData& store) {
+  COutputSettings settings;
+  store.GetOutputSettings(settings);
+  return settings.m_nPageCount;
+}
+
+// The top of substance block `index` (from 0) in an attachment grid that starts at `gridTop`:
+// 190 for the grid's header, 130 a block. The index after the last block gives the grid's bottom.
+int BlockTop(int gridTop, int index) { return gridTop + 190 + index * 130; }
+
+// A block's substance number and, below it, the other list's number in brackets.
+using ListNumbers = std::pair<std::string, std::string>;
+
+ListNumbers BlockNumbers(const Recording& dc, int blockTop) {
+  return {TextAt(dc, 201, blockTop + 10), TextAt(dc, 184, blockTop + 90)};
+}
+
+// True when both pages hold the same texts in the same boxes and the same lines.
+bool SamePage(const Recording& a, const Recording& b) {
+  const auto linesA = a.CallsOf(Recording::Kind::Line);
+  const auto linesB = b.CallsOf(Recording::Kind::Line);
+  return a.Texts() == b.Texts() &&
+         std::equal(linesA.begin(), linesA.end(), linesB.begin(), linesB.end(),
+                    [](const Recording::Call& x, const Recording::Call& y) {
+                      return x.from == y.from && x.to == y.to;
+                    });
 }
 
 // Takes the page number counted from 1 across the whole print. viewOut receives the state as it
@@ -55,10 +117,8 @@
 };
 
 TEST_F(NotificationForm2015, FirstPageHoldsTheMainSheetAndSixteenIndustryLines) {
-  COutputSettings settings;
-  store.GetOutputSettings(settings);
   // The first facility's 3 pages plus the second facility's 1 page give 4.
-  ASSERT_EQ(settings.m_nPageCount, 4);
+  ASSERT_EQ(PageCount(store), 4);
   ViewPrintState view;
   const Recording dc = DrawPage(store, 1, &view);
   // m_nFormPage counts pages within the current facility's form.
@@ -145,8 +205,7 @@
   // Block 1: every kind of cell.
   const int t = top + 190;
   EXPECT_EQ(TextAt(dc, 122, t + 10), "1");
-  EXPECT_EQ(TextAt(dc, 201, t + 10), "160");  // the 2023-list number of 300
-  EXPECT_EQ(TextAt(dc, 184, t + 90), "(300)");
+  EXPECT_EQ(BlockNumbers(dc, t), ListNumbers("160", "(300)"));  // 160: the 2023-list number of 300
   EXPECT_EQ(TextAt(dc, 280, t + 10), "物質01");
   EXPECT_EQ(TextAt(dc, 975, t + 10), "10");
   EXPECT_EQ(TextAt(dc, 1305, t + 10), "函館湾とその先");  // 7 characters of 33 fit 240
@@ -165,10 +224,8 @@
   EXPECT_EQ(TextAt(dc, 2555, t + 68), "01,02,03,04,05,06,07,08,09");
   EXPECT_EQ(TextAt(dc, 2555, t + 108), "10,11,12,13,14,15,16,17,18");
   // Block 2: a counterpart whose status is not 0; block 3: a number without one.
-  EXPECT_EQ(TextAt(dc, 201, t + 130 + 10), "  -");
-  EXPECT_EQ(TextAt(dc, 184, t + 130 + 90), "( 80)");
-  EXPECT_EQ(TextAt(dc, 201, t + 260 + 10), "400");
-  EXPECT_EQ(TextAt(dc, 184, t + 260 + 90), "(  -)");
+  EXPECT_EQ(BlockNumbers(dc, BlockTop(top, 1)), ListNumbers("  -", "( 80)"));
+  EXPECT_EQ(BlockNumbers(dc, BlockTop(top, 2)), ListNumbers("400", "(  -)"));
   // The eighth block starts 7 × 130 below the first.
   EXPECT_EQ(TextAt(dc, 122, t + 7 * 130 + 10), "8");
   EXPECT_EQ(dc.State(), platform::DrawingState{});
@@ -229,6 +286,81 @@
   }
 }
 
+// In the tests of partly checked prints, the fixture's own store holds the complete print to
+// compare with.
+TEST_F(NotificationForm2015, OneCheckedRowBringsTheWholeFormOfItsFacilityAlone) {
+  CVelmoraData first;
+  PrepareFormsOfRecords(first, 2015, RecordsOfGroup(store, 0, 2, 1), OUTPUT_SELECT_NOTIFICATION);
+  EXPECT_EQ(PageCount(first), 3);
+  for (const int page : {1, 2, 3}) {
+    EXPECT_TRUE(SamePage(DrawPage(first, page), DrawPage(store, page))) << page;
+  }
+  EXPECT_TRUE(DrawPage(first, 4).Calls().empty());
+
+  // The second facility alone: its form moves from page 4 to page 1.
+  CVelmoraData second;
+  PrepareFormsOfRecords(second, 2015, RecordsOfGroup(store, 1, 0, 1), OUTPUT_SELECT_NOTIFICATION);
+  EXPECT_EQ(PageCount(second), 1);
+  EXPECT_TRUE(SamePage(DrawPage(second, 1), DrawPage(store, 4)));
+}
+
+TEST_F(NotificationForm2015, TheCheckedSelectionPrintsTheCheckedSubstancesOnly) {
+  // The second and third substance of the first facility and the only one of the second.
+  std::vector<int> records = RecordsOfGroup(store, 0, 1, 2);
+  records.push_back(store.GetPrintGroupRow(PGROUP_ROWS, 1, 0));
+  CVelmoraData chosen;
+  PrepareFormsOfRecords(chosen, 2015, records, OUTPUT_SELECT_CHECKED);
+  // The 17th industry line still needs a second page, which takes both blocks.
+  ASSERT_EQ(PageCount(chosen), 3);
+
+  const Recording sheet = DrawPage(chosen, 1);
+  EXPECT_EQ(TextAt(sheet, 2780, 210), "1/2 ページ");
+  EXPECT_EQ(TextAt(sheet, 400, 1710), "1016");
+
+  const Recording dc = DrawPage(chosen, 2);
+  const Recording complete = DrawPage(store, 2);
+  const int top = 360;
+  EXPECT_EQ(TextAt(dc, 2780, 210), "2/2 ページ");
+  EXPECT_EQ(TextAt(dc, 400, 310), "1017");
+  EXPECT_EQ(BlockNumbers(dc, BlockTop(top, 0)), ListNumbers("  -", "( 80)"));
+  EXPECT_EQ(BlockNumbers(dc, BlockTop(top, 1)), ListNumbers("400", "(  -)"));
+  // In the complete print the same substances stand one block lower.
+  for (const int block : {0, 1}) {
+    for (const int x : {280, 975, 1305, 1725, 1890, 2135, 2390}) {
+      EXPECT_EQ(TextAt(dc, x, BlockTop(top, block) + 10),
+                TextAt(complete, x, BlockTop(top, block + 1) + 10))
+          << block << " " << x;
+    }
+  }
+  // The grid ends below the second block.
+  const int bottom = BlockTop(top, 2);
+  EXPECT_TRUE(HasLine(dc, 90, bottom, 2800, bottom));
+  EXPECT_EQ(TextAt(dc, 90, bottom + 10), "※2022年度以前においては号番号");
+  EXPECT_EQ(BlockNumbers(dc, bottom), ListNumbers("<none>", "<none>"));
+
+  EXPECT_TRUE(SamePage(DrawPage(chosen, 3), DrawPage(store, 4)));
+}
+
+// Page 2 has room for 8 blocks, so only the ninth substance makes the form need a third page.
+TEST_F(NotificationForm2015, EightCheckedSubstancesEndTheFormOnItsSecondPage) {
+  CVelmoraData chosen;
+  PrepareFormsOfRecords(chosen, 2015, RecordsOfGroup(store, 0, 0, 8), OUTPUT_SELECT_CHECKED);
+  EXPECT_EQ(PageCount(chosen), 2);
+  const Recording dc = DrawPage(chosen, 2);
+  EXPECT_EQ(TextAt(dc, 2780, 210), "2/2 ページ");
+  EXPECT_EQ(TextAt(dc, 122, BlockTop(360, 7) + 10), "8");
+  EXPECT_TRUE(DrawPage(chosen, 3).Calls().empty());
+}
+
+TEST(NotificationForm, WithoutACheckedRowThereIsNoPage) {
+  for (const EOutputSelection selection : {OUTPUT_SELECT_NOTIFICATION, OUTPUT_SELECT_CHECKED}) {
+    CVelmoraData store;
+    PrepareFormsOfRecords(store, 2015, {}, selection);
+    EXPECT_EQ(PageCount(store), 0) << selection;
+    EXPECT_TRUE(DrawPage(store, 1).Calls().empty()) << selection;
+  }
+}
+
 TEST(NotificationForm, From2023TheCorporateNumberComesInAndColumnsMoveOn) {
   CVelmoraData store;
   PrepareForms(store, 2023);
